Dragging a marker line on the animation moves that line alone. Someone who has set the two lines a wavelength apart and wants to lay the same distance over another part of the wave has to move both lines separately and match the distance again by eye. Holding Shift while dragging either marker line should bring the other along, so that the distance between them stays the same, and the pair should stop when either line reaches the end of its range. The mouse cursor should show such a drag. If both lines are already held by separate pointers, each follows its own pointer. Dragging without Shift stays as it is.

In Move, a pointer with the grip Grip::LeftMarker sets SliderName::LeftMarker to qRound(point.x()), and one with Grip::RightMarker does the same for SliderName::RightMarker. Each case touches one slider and returns. No modifier key is consulted, so a drag can change the distance between the lines but can never carry it elsewhere. That distance is the thing a class measures with the lines, so losing it on every move is a real inconvenience.

Take the left line at 300 and the right line at 450, with the left one dragged to column 340. Today the left line goes to 340, the right one stays at 450, and the distance shrinks from 150 to 110. With Shift held I want 340 and 490, so the distance is still 150. Without Shift the result must remain 340 and 450, through the same SetPosition call as now.

The class declaration is in a header that I leave alone, so I cannot add a member or give Move another parameter. I do not need either. The distance is already held by the two slider positions, and form.Position returns them. If each move shifts both lines by the same number of columns, the distance is preserved without remembering where the drag began. It also means Shift can be pressed in the middle of a drag: the distance at that moment is the one kept from then on. When Shift is let go, only the gripped line follows the pointer again.

For the key itself I ask QApplication::keyboardModifiers(). Passing the modifiers of each event down would be the alternative, but Move takes only a pointer id and two points, and ShowCursor only a widget and a point. QApplication keeps the modifier state of the last input event, which is the event being handled here. Because the check sits in Move, it applies to any pointer that holds a line, so a finger dragging while Shift is down on a keyboard gets the same behaviour as the mouse.

The ends of the range need care. The simple version sets the gripped line, sets the other by the same amount and lets each slider clamp itself. When one line is at its end and the other is not, that version squeezes the distance, which is exactly what the feature is meant to prevent. Setting both, reading them back and correcting would repair the distance, but a line would briefly be placed somewhere it does not stay, and that could probably be seen as flicker. So I work out the allowed shift first, from minimum() and maximum() of both scroll bars, and then set each slider once.

Suppose the left line is at 300, the right line at 998, and the right slider ends at 1008. Dragging the left line to 340 asks for a shift of 40, but only 10 columns are free on the right. The shift becomes 10 and the lines end at 310 and 1008, still 698 apart. Today the same drag gives 340 and 998. The target is always the pointer's column, so when the pointer comes back within the allowed stretch, the gripped line sits under it again. Both positions lie within their ranges to begin with, so the lower bound of the shift is at most 0 and the upper bound at least 0, and std::clamp gets valid limits.

Several pointers can hold grips at once, and PointerGrips keeps one grip from being held by two of them. If one finger has the left line and another the right, bringing the other line along would pull it from under the finger that holds it, and the two drags would fight. I therefore count the held marker lines and move them as a pair only while fewer than two are held. With both held, Shift has no effect and each line follows its own pointer.

The cursor should tell the two kinds of drag apart. ShowCursor sets Qt::SizeHorCursor for both marker lines and the junction. For a marker line that the mouse holds while the pair moves, I use Qt::SplitHCursor. Hovering keeps the present cursor, since nothing is being dragged yet. The cursor is chosen when ShowCursor runs, so pressing Shift with the mouse at rest shows only once the mouse moves. The junction keeps its cursor and its own MoveJunction call, because it marks a medium boundary and not an end of the measured distance.

Both lines still move through SetPosition, so the window's own handlers place the lines or shutters just as for a single line. The only new include is QScrollBar, because the limits are read from the object that SliderOf returns and the hand tool's header only declares that class.

A test should drag the left line with Shift and check both positions, then do the same from the right line. It should also push the pair against one slider's end and check that the distance survives, and drag without Shift to confirm that the other line stays put. A case with two touch points holding one line each, with Shift down, should show that each line follows its own finger. The cursor can be checked during a held drag with and without Shift.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dragging pendulum 1 and the marker lines.
+// Dragging pendulum 1 and the marker lines, with Shift both lines as a pair.
 #include "ui/classroom/hand_tool.h"
 
 #include <QApplication>
 #include <QInputDevice>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,41 @@
 #include "ui/window/form1.h"
 
 namespace korvando {
+
+namespace {
+
+// Whether a marker line dragged now brings the other along: Shift is held,
+// and no second pointer holds the other line.
+bool PairMoves(const PointerGrips& grips) {
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  int heldLines = 0;
+  for (const int pointer : grips.Holding()) {
+    const Grip grip = grips.Of(pointer);
+    if (grip == Grip::LeftMarker || grip == Grip::RightMarker) ++heldLines;
+  }
+  return heldLines < 2;
+}
+
+// Moves `line` to window column `column`; as a pair, `other` by as many
+// columns. The pair stops where either line reaches the end of its slider, so
+// the distance between the lines stays as it was.
+void MoveLine(TForm1& form, SliderName line, SliderName other, int column, bool pair) {
+  if (!pair) {
+    form.SetPosition(line, column);
+    return;
+  }
+  const QScrollBar* slider = form.SliderOf(line);
+  const QScrollBar* otherSlider = form.SliderOf(other);
+  const int from = form.Position(line);
+  const int otherFrom = form.Position(other);
+  const int least = std::max(slider->minimum() - from, otherSlider->minimum() - otherFrom);
+  const int most = std::min(slider->maximum() - from, otherSlider->maximum() - otherFrom);
+  const int by = std::clamp(column - from, least, most);
+  form.SetPosition(line, from + by);
+  form.SetPosition(other, otherFrom + by);
+}
+
+}  // namespace
 
 HandTool::HandTool(TForm1& form) : QObject(&form), form_(form) {
   // The client too: a finger beside the animation reaches the right line.
@@ -68,11 +104,17 @@
   form_.TheSession().TakeBall(point.y());
 }
 
+// Shift is looked at on every move: pressed during a drag, it keeps the
+// distance the lines have then; let go, the line moves alone again.
 void HandTool::Move(int pointer, const QPointF& point, const QPoint& global) {
   switch (grips_.Of(pointer)) {
     case Grip::None: return;
-    case Grip::LeftMarker: form_.SetPosition(SliderName::LeftMarker, qRound(point.x())); return;
-    case Grip::RightMarker: form_.SetPosition(SliderName::RightMarker, qRound(point.x())); return;
+    case Grip::LeftMarker:
+      MoveLine(form_, SliderName::LeftMarker, SliderName::RightMarker, qRound(point.x()), PairMoves(grips_));
+      return;
+    case Grip::RightMarker:
+      MoveLine(form_, SliderName::RightMarker, SliderName::LeftMarker, qRound(point.x()), PairMoves(grips_));
+      return;
     case Grip::Junction: form_.TheSession().MoveJunction(point.x()); return;
     case Grip::Ball: break;
   }
@@ -97,6 +139,9 @@
     case Grip::Ball: widget->setCursor(held == Grip::Ball ? Qt::ClosedHandCursor : Qt::OpenHandCursor); break;
     case Grip::LeftMarker:
     case Grip::RightMarker:
+      // Both lines moving as a pair have a cursor of their own.
+      widget->setCursor(held != Grip::None && PairMoves(grips_) ? Qt::SplitHCursor : Qt::SizeHorCursor);
+      break;
     case Grip::Junction: widget->setCursor(Qt::SizeHorCursor); break;
     case Grip::None: widget->unsetCursor(); break;
   }
